The overlay tests push and pop their markers by hand, so nothing exercises `OverlayMark`, the marker held for a scope. If such a marker closed late, or stayed open after an early return, its phase's bar would be too long and the suite would still pass. Please cover scoped markers: a phase left by an early return, a phase with a second marker nested in it, two phases back to back, and a scoped marker that is the first thing timed after a draw and so begins the frame itself. Existing checks should stay as they are.

The opening comment sums up what the tests pin down: markers nesting and closing at the draw, the first tick, dropped pushes and the frame rate. A marker held for a scope is absent from that summary. `OverlayMark` is the overlay's own type for this: its constructor calls `DebugOverlay_PushMarker` and its destructor calls `DebugOverlay_PopMarker`. The tests call those two functions directly, so the pairing that the type promises is never checked.

The gap matters most on early exits. With hand-written calls, a return between push and pop leaves the marker open, and the draw then closes it much later than the phase really ended. The scoped type exists to prevent that, so a useful test has to leave a scope through a `return` as well as by reaching its end. A block that only runs to its closing brace would miss the more interesting half.

I therefore want a small helper, `RunPhase`, which opens a "Phase" marker, moves `g_now` on by 2000 and returns at once if `early` is true. Otherwise it opens an "Inner" marker and moves the clock on by another 3000. One function then supplies both ways out. It can sit beside `g_now`, because it needs only the fake clock and the overlay's public interface. A method on the fixture would work too, but it would use nothing that belongs to the fixture.

The new case begins a frame, calls `RunPhase(true)`, then `RunPhase(false)`, adds 500 that belong to no phase, and draws. I expect four markers, in push order: the frame's own, the early phase, the full phase and the inner one. Their lengths should be 7500, 2000, 5000 and 3000. If the early return left its marker open until the draw, that marker would measure 7500 instead of 2000, so the check on its length catches exactly this fault. Today no check would notice it.

For nesting, the inner marker should start 2000 after the second phase does and end at the same clock value, since both destructors run with no clock movement between them. That shared end time means the test cannot tell in which order the two are closed. The language already fixes the order of destruction, so I don't try to assert it. The two lengths still show that neither marker waits for the draw, which comes 500 later.

The bars are what a user of the overlay actually looks at, so I also want to check that the two phases sit side by side. In a game 400 wide, the first phase's bar should end at about 12 units, because 2000 is 3 percent of the 66666.664 microseconds the full width stands for. The second bar should begin at the same position. I compare the two floats with a tolerance of 1e-3 rather than exactly, because I don't want to depend on how `DebugOverlay_BarExtent` orders its arithmetic.

The last situation fits the end of the existing limit test, which already shows that a push after a draw begins a frame on its own. Continuing from there, a scoped "Audio" marker lasts 700, and another 300 pass before the draw. There should be two markers, 700 and 1000 long, which shows that leaving the scope closes the scoped marker and not the frame's own. The frame counter should then stand at `before + 3`. The existing assertions up to `before + 2` keep their place and their meaning.

I leave out a scoped marker opened when the table is already full. Its push would be dropped while its destructor still pops, and whether that pop closes an enclosing marker has to be checked in the overlay's own code before a test can state an expectation. Besides the new cases, only the opening comment has to change, so that its summary also mentions scoped markers.

@@ -1,6 +1,7 @@
 // The debug overlay's timing without a device: markers nest and close at the draw, a frame of
 // exactly 1/60 s reaches the first of the four ticks, pushes past the per-frame limit are dropped,
-// and the frame rate shown is the previous frame's.
+// the frame rate shown is the previous frame's, and a marker held for a scope closes where the
+// scope is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 uint64_t g_now = 0;
+
+// A phase timed by scoped markers: 2000 us, then 3000 us more in a nested one unless `early`.
+void RunPhase(bool early) {
+    const OverlayMark phase(0xFF00FFFFu, "Phase");
+    g_now += 2000;
+    if (early) return;
+    const OverlayMark inner(0xFF008080u, "Inner");
+    g_now += 3000;
+}
 
 class DebugOverlay : public ::testing::Test {
 protected:
@@ -49,6 +59,31 @@
     EXPECT_NEAR(DebugOverlay_FrameRate(), 1000000.0 / 16666, 1e-6);
 }
 
+TEST_F(DebugOverlay, ScopedMarkersCloseWhereTheirScopeIsLeft) {
+    DebugOverlay_BeginFrame();
+    RunPhase(true);
+    RunPhase(false);
+    g_now += 500;  // in no phase, only in "Total"
+    DebugOverlay_Draw();
+
+    ASSERT_EQ(DebugOverlay_MarkerCount(), 4);
+    const OverlayMarker* m = DebugOverlay_Markers();
+    EXPECT_EQ(m[0].end - m[0].start, 7500u);
+    EXPECT_EQ(m[1].end - m[1].start, 2000u);
+    EXPECT_EQ(m[2].end - m[2].start, 5000u);
+    EXPECT_EQ(std::string(m[3].label), "Inner");
+    EXPECT_EQ(m[3].end - m[3].start, 3000u);
+    // The inner marker starts inside the second phase and ends with it.
+    EXPECT_EQ(m[3].start - m[2].start, 2000u);
+    EXPECT_EQ(m[3].end, m[2].end);
+    // The second phase's bar begins where the first one's ends.
+    float first0, first1, second0, second1;
+    DebugOverlay_BarExtent(m[1], 400, &first0, &first1);
+    DebugOverlay_BarExtent(m[2], 400, &second0, &second1);
+    EXPECT_NEAR(first1, 2000 / OVERLAY_BAR_SCALE * 400, 1e-3);
+    EXPECT_NEAR(second0, first1, 1e-3);
+}
+
 TEST_F(DebugOverlay, PushesPastTheLimitAreDroppedAndTheCounterAdvancesPerDraw) {
     const int32_t before = DebugOverlay_FrameCount();
     DebugOverlay_BeginFrame();
@@ -64,6 +99,18 @@
     EXPECT_EQ(std::string(DebugOverlay_Markers()[0].label), "Total");
     DebugOverlay_Draw();
     EXPECT_EQ(DebugOverlay_FrameCount(), before + 2);
+    // So does a scoped one; leaving its scope keeps "Total" open until the draw.
+    {
+        const OverlayMark audio(0xFF00FF00u, "Audio");
+        g_now += 700;
+    }
+    g_now += 300;
+    DebugOverlay_Draw();
+    ASSERT_EQ(DebugOverlay_MarkerCount(), 2);
+    const OverlayMarker* m = DebugOverlay_Markers();
+    EXPECT_EQ(m[0].end - m[0].start, 1000u);
+    EXPECT_EQ(m[1].end - m[1].start, 700u);
+    EXPECT_EQ(DebugOverlay_FrameCount(), before + 3);
 }
 
 }  // namespace
